Converting playlist text uses more memory and work than its result needs. Decoding UTF-16 bytes builds the whole text twice. Decoding UTF-8 reserves one unit per input byte, so text in three-byte characters keeps three times the room it uses. Encoding to UTF-8 reserves too little for non-ASCII text, so the string has to grow while it is written. Detecting an unmarked file's encoding reads its leading ASCII twice.

Conversions should reserve the room their result takes, without a second copy of the text, and detection should not reread that ASCII. Decoded text, encoded bytes and detected encodings must stay the same.

The three conversions each handle the size of their result differently, and none handles it well. `Utf8ToUtf16` reserves an upper bound, `Utf16ToUtf8` reserves a lower bound, and `Utf16BytesToUtf16` gets the size right but first builds a complete intermediate string. The texts they produce are correct, so this work is about how the results are built and must not alter what they contain.

The upper bound in `Utf8ToUtf16` is `utf8.size()`, one unit per byte. That is tight only where every sequence is one byte long, as in ASCII. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input has 3000 bytes, so the present code reserves 3000 units and writes 1000. The returned string keeps the unused capacity for as long as the caller holds it. Counting first gives a reserve of 1000 units for the same input.

`Utf16ToUtf8` errs the other way. For the same 1000 characters it reserves 1000 bytes and writes 3000, so the string has to reallocate and copy at least once, and probably twice where the library doubles its capacity. With the length counted beforehand it reserves 3000 bytes and never grows while it is written.

`Utf16BytesToUtf16` fills `units` with every unit in the right byte order and then makes a second pass from `units` into `text`. Both strings are alive at the end, so a large UTF-16 file is held twice in addition to its bytes. The reason given for the second pass is that a pair can be told from a lone half only when both units are in the right order. That is true of the two units being compared, but it does not require the whole text to be converted beforehand.

So I let `NextCodePoint` read from anything that has `size()` and `operator[]`, and I add a small view, `Utf16Bytes`, that assembles a unit from its two bytes on demand. `Utf16View` already has the same two members, so the surrogate logic stays in one place for both sources. For the little-endian bytes 41 00 3D D8 00 DE, the view has three units: 0041, D83D and DE00. `NextCodePoint` takes the first alone and the other two as U+1F600, and `text` receives the same three units as today, without `units` as a string.

An odd last byte must still be dropped. The present loop runs while `i + 1 < bytes.size()`, so five bytes give two units. `Utf16Bytes::size()` is `bytes.size() / 2`, which is also 2 for five bytes and 0 for a single byte. The highest index read is then `2 * i + 1` with `i` equal to `size() - 1`, which always lies inside the bytes.

This conversion needs no counting pass. A pair goes in as two units and comes out as two, and a lone half becomes U+FFFD, which is one unit. The number of units read is therefore exactly the number written, and the existing `text.reserve(units.size())` stays right. Running the loop twice here would only cost time.

For the other two conversions the length depends on the content. I could write separate functions that give the encoded length of a code, but those would repeat the range checks of `AppendUtf16` and `AppendUtf8`, and the two versions could drift apart. Instead the append functions become templates over their output, and a `LengthCounter` accepts `+=` and only counts. `BuildSized` runs one conversion into the counter, reserves, and runs the same conversion into the string. Count and content come from the same code, so they cannot disagree, even on invalid input where each bad piece becomes U+FFFD.

I considered two simpler ways. Calling `shrink_to_fit` after decoding would release the spare room, but it is a non-binding request, and where the library honours it the text is copied once more while both buffers exist. Reserving three bytes per unit in `Utf16ToUtf8` would avoid growth, but it would waste two thirds of the room on plain ASCII, which is the case the current reserve serves exactly.

Counting does have a price, because non-ASCII UTF-8 is now decoded twice. Playlist text is probably mostly ASCII paths and addresses, so I make ASCII cheap. `AsciiRun` finds the length of a run, and `AppendAscii` either adds that length to the counter or widens the bytes into the string. I avoid `AsciiToUtf16` for this, since it returns a new string for each run, and I avoid the iterator form of `append`, since a library may build a temporary string for it. After a run, the byte at `i` is either a high byte, which goes to `NextUtf8` as before, or the end of the input.

`AsciiRun` also replaces `HasHighBytes`. Today `EncodingOf` looks for the first high byte, forgets where it was, and has `IsValidUtf8` start again at the first byte. For 10000 ASCII bytes followed by C3 A9, the ASCII is read twice before the answer is `kUtf8`. With the position kept, only the last two bytes go to `IsValidUtf8`. The answer cannot differ, because each ASCII byte is a complete sequence by itself, so the first high byte always starts a new one.

The edge cases in detection hold too. Empty input gives a run of 0, which equals `bytes.size()`, so it is still `kAnsi`, and so is pure ASCII. A lone E9 after ASCII gives a run that stops short of the end, and the remainder fails validation, so it also remains `kAnsi`. The checks for byte-order marks and for `TextDefault::kUtf8` come earlier and are not involved.

The signatures that callers use stay as they are, and `Utf16ToUtf8` is called for each entry when an M3U file is written, so short strings matter as well as whole files. For those the second run is short, and a string small enough for the library's internal buffer needs no allocation at all. The one thing a caller could notice is a different `capacity()`, which nothing should depend on, because the library may round a reserve up anyway.

Tests should pin contents rather than capacities, as the latter vary by library. Useful cases are ASCII on both sides of a multi-byte character, an invalid piece such as E2 82 directly before "A", which must still give one U+FFFD and then "A", and a high half as the last whole unit before an odd byte in both byte orders. For `EncodingOf`, long ASCII followed by one valid or one invalid high sequence covers the new starting position. A round trip through both UTF-8 conversions on mixed text would exercise the counting and writing runs together.

@@ -56,8 +56,26 @@
   return {code, length, true};
 }
 
-// The character at text[i], i moved past it; U+FFFD for a lone half of a surrogate pair.
-char32_t NextCodePoint(Utf16View text, size_t& i) {
+// UTF-16 bytes in either byte order, read as units where they lie, so that no copy in the right
+// order is needed. It has as much of a string view's interface as NextCodePoint uses.
+struct Utf16Bytes {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // An odd last byte belongs to no unit.
+  size_t size() const { return bytes.size() / 2; }
+
+  Utf16Unit operator[](size_t i) const {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return Utf16Unit(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+};
+
+// The character at text[i], i moved past it; U+FFFD for a lone half of a surrogate pair. The text
+// is a Utf16View or Utf16Bytes.
+template <typename Units>
+char32_t NextCodePoint(const Units& text, size_t& i) {
   const char32_t unit = text[i++];
   // A high half without a low one after it uses up only itself, so the next unit is still read in
   // its own right.
@@ -68,7 +86,25 @@
   return IsSurrogate(unit) ? kReplacement : unit;
 }
 
-void AppendUtf16(Utf16& text, char32_t code) {
+// Stands in for a string that is being written and keeps only its length. The Append functions
+// take either, so what is counted is always what is written.
+struct LengthCounter {
+  size_t length = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++length;
+  }
+};
+
+// A run of ASCII bytes, one unit for each.
+void AppendAscii(Utf16& text, std::string_view run) {
+  for (char c : run) text += Utf16Unit(c);
+}
+void AppendAscii(LengthCounter& counter, std::string_view run) { counter.length += run.size(); }
+
+template <typename Output>
+void AppendUtf16(Output& text, char32_t code) {
   if (code < 0x10000) {
     text += Utf16Unit(code);
   } else {
@@ -81,7 +117,8 @@
 
 // The code must be no surrogate, which the three-byte form would encode as invalid UTF-8;
 // NextCodePoint has already replaced those.
-void AppendUtf8(std::string& text, char32_t code) {
+template <typename Output>
+void AppendUtf8(Output& text, char32_t code) {
   if (code < 0x80) {
     text += char(code);
   } else if (code < 0x800) {
@@ -99,11 +136,23 @@
   }
 }
 
-bool HasHighBytes(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) > 127) return true;
-  }
-  return false;
+// How many ASCII bytes there are from text[start] on, up to the first high byte or the end.
+size_t AsciiRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - start;
+}
+
+// The string that convert writes to its parameter. It runs twice, first into a LengthCounter and
+// then into the string, which has its whole length reserved by then and never grows on the way.
+template <typename Text, typename Convert>
+Text BuildSized(const Convert& convert) {
+  LengthCounter counter;
+  convert(counter);
+  Text text;
+  text.reserve(counter.length);
+  convert(text);
+  return text;
 }
 
 }  // namespace
@@ -118,36 +167,32 @@
 }
 
 Utf16 Utf8ToUtf16(std::string_view utf8) {
-  Utf16 text;
-  // Enough for any input: no sequence makes more units than it has bytes, and four bytes make two.
-  text.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Sequence sequence = NextUtf8(utf8, i);
-    AppendUtf16(text, sequence.code);
-    i += sequence.length;
-  }
-  return text;
+  return BuildSized<Utf16>([&](auto& out) {
+    for (size_t i = 0; i < utf8.size();) {
+      // ASCII is taken a run at a time, which makes counting it cheap.
+      const size_t ascii = AsciiRun(utf8, i);
+      if (ascii > 0) {
+        AppendAscii(out, utf8.substr(i, ascii));
+        i += ascii;
+        continue;
+      }
+      const Utf8Sequence sequence = NextUtf8(utf8, i);
+      AppendUtf16(out, sequence.code);
+      i += sequence.length;
+    }
+  });
 }
 
 std::string Utf16ToUtf8(Utf16View text) {
-  std::string utf8;
-  // Only a lower bound, exact for ASCII; a unit can take up to three bytes, so other text may grow
-  // the string.
-  utf8.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(utf8, NextCodePoint(text, i));
-  return utf8;
+  return BuildSized<std::string>([&](auto& out) {
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  });
 }
 
 Utf16 Utf16BytesToUtf16(std::string_view bytes, bool bigEndian) {
-  Utf16 units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned char first = static_cast<unsigned char>(bytes[i]);
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    units += Utf16Unit(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
-  // A second pass over the finished units, because a pair can be told from a lone half only once
-  // both units are in the right byte order.
+  const Utf16Bytes units{bytes, bigEndian};
+  // The length needs no counting: a pair stays two units, and a lone half becomes U+FFFD, which
+  // is one unit as well.
   Utf16 text;
   text.reserve(units.size());
   for (size_t i = 0; i < units.size();) AppendUtf16(text, NextCodePoint(units, i));
@@ -162,7 +207,11 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return FileEncoding::kUtf16BigEndian;
   if (whenUnmarked == TextDefault::kUtf8) return FileEncoding::kUtf8;
   // Pure ASCII is valid UTF-8 too, but without a high byte it is reported as ANSI.
-  return HasHighBytes(bytes) && IsValidUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kAnsi;
+  const size_t ascii = AsciiRun(bytes, 0);
+  if (ascii == bytes.size()) return FileEncoding::kAnsi;
+  // Each ASCII byte is a whole sequence, so the first high byte begins a new one and the check can
+  // start there.
+  return IsValidUtf8(bytes.substr(ascii)) ? FileEncoding::kUtf8 : FileEncoding::kAnsi;
 }
 
 Utf16 DecodeFileText(std::string_view bytes, TextDefault whenUnmarked,
